When the GPS panel is too small to hold both boxes, an update that changes speed and coordinates together can leave the bottom rows of the old speed on screen. Coordinate text can also spill below its box, and LastRepaint can report an area reaching outside the panel. Small panels should show current values inside their boxes and report an area within the panel. Normal sizes should look the same.

UpdateGps builds its repaint area from separate edges. The left edge is width() minus the value column, the top comes from one box and the bottom from the other. This assumes that both boxes have a real area and that CoordinatesBox() ends below SpeedBox(). In a short panel the coordinates box can come out inverted, with its bottom above its top. When both flags are set, that bottom still ends the repaint area, even if the speed box reaches lower.

As an example, I take scale 1 and a panel 20 pixels high, with SpeedBox() covering y 3 to 25 and CoordinatesBox() running from 28 back up to 17. With flags 3 the present code requests y 3 to 17, so rows 18 and 19 keep the old speed value. The new code ignores the inverted box and limits the speed box to the panel, which gives 3 to 19. Width has a similar problem. In a panel 120 pixels wide, left is 120 - 140 - 3 = -23, so LastRepaint claims pixels outside the widget. The new area starts at the left edge of the box instead.

I intersect each flagged box with the value column and unite the results, because clamping left, top and bottom separately would still let the wrong box decide the bottom edge. Each box needs an isEmpty() check first, since the QRect set operations swap inverted corners and would turn a missing box into a real area. If nothing remains, UpdateGps returns with lastRepaint_ still empty, which matches the contract that LastRepaint is empty when nothing was repainted. A minimum size would be simpler, but it could change the layout of the main view that owns this panel, so I leave sizing alone.

paintEvent has to follow the same rule, otherwise the repaint area and the drawing disagree. It fills coords even when that rectangle is inverted, and the latitude rectangle is at least one row high even if the box is shorter. The text can therefore land below the box, where a coordinates update does not repaint it. I stop drawing at the first box that has no area, and I clip the coordinates title and values to coords. The visible consequence is that, in a box too short for its rows, the text is cut at the edge of the box rather than running into the margin. The speed texts are now drawn before the coordinates background, which is harmless because the two boxes do not overlap.

A test should resize the panel to 20 pixels high, call UpdateGps with flags 3 and check that LastRepaint reaches the last row, then check that flags 1 alone leaves it empty. A narrow panel should give a LastRepaint contained in rect(). At an ordinary size, flags 1, 2 and 3 should still give the value column of the coordinates box, of the speed box, and of the span from the first to the second.

@@ -36,14 +36,19 @@
   lastRepaint_ = QRect();
   // lastRepaint_ was emptied just above, so an update with neither flag leaves LastRepaint empty.
   if (!(flags & (kMarkerMoved | kMarkerLabel))) return;
-  // Only the value column, from the first changed box down to the last.
-  const int left = width() - kValueColumn * GuiScale() - 3;
-  // The speed flag alone covers the speed box, and the coordinates flag alone covers the
-  // coordinates box. With both, the area runs from the top of the first box to the bottom of the
-  // second.
-  const int top = (flags & kMarkerLabel) ? SpeedBox().top() : CoordinatesBox().top();
-  const int bottom = (flags & kMarkerMoved) ? CoordinatesBox().bottom() : SpeedBox().bottom();
-  lastRepaint_ = QRect(QPoint(left, top), QPoint(width() - 3, bottom));
+  // Only the value column, and only the part of it that lies in the panel.
+  const QRect column(QPoint(width() - kValueColumn * GuiScale() - 3, 0),
+                     QPoint(width() - 3, height() - 1));
+  // The speed flag covers the speed box, and the coordinates flag covers the coordinates box. With
+  // both, the area runs from the top of the first box to the bottom of the second. A box that the
+  // panel has no room for is inverted. It is left out here, because the QRect set operations would
+  // swap its corners and make a real area of it.
+  const QRect speed = SpeedBox(), coords = CoordinatesBox();
+  QRect area;
+  if ((flags & kMarkerLabel) && !speed.isEmpty()) area |= speed.intersected(column);
+  if ((flags & kMarkerMoved) && !coords.isEmpty()) area |= coords.intersected(column);
+  if (area.isEmpty()) return;
+  lastRepaint_ = area;
   update(lastRepaint_);
 }
 
@@ -54,10 +59,16 @@
   p.setFont(GuiFont(UiFontKind::Normal));
   const int row = kRow * GuiScale();
   const QRect speed = SpeedBox(), coords = CoordinatesBox();
+  // A box that the panel has no room for is not drawn.
+  if (speed.isEmpty()) return;
   p.fillRect(speed, kPanelBack);
-  p.fillRect(coords, kPanelBack);
   p.drawText(speed, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, speedTitle_);
   p.drawText(speed, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, SpeedValue());
+  if (coords.isEmpty()) return;
+  p.fillRect(coords, kPanelBack);
+  // In a low panel the rows below are taller than the box. Text outside the box would not be
+  // repainted by UpdateGps, so it is cut off at the edge.
+  p.setClipRect(coords);
   const QRect titleLine(coords.left(), coords.top(), coords.width(), row);
   p.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, coordinatesTitle_);
   // Latitude right-aligned in the box less one row at the bottom, longitude one row lower.
